The shortcut tests mostly look at the key table through the settings page. The player's key handler and key sheet read the same table, yet no case asks it directly who uses a key, whether a built-in key acts only through its action, or which keys the sheet names. Please cover those answers. Also cover refusing a two-press binding, resetting an action once its built-in key is free again, two pages sharing one table, reloading over unsaved keys, and saving after stored conflicts were dropped. A regression there would leave keys dead or the sheet wrong while the page still looks right.

The key table is shared: the main window owns one `KeyBindings`, and its key handler, the key sheet and the shortcut page all read it. The tests around a refused key judge the result by the page's status label and table cells. That is right for the page, but it leaves the table's answers to its other readers largely unchecked. I want those answers pinned down in the same file, since its heading already names the key table as part of its job.

The clearest example is the refusal case. For the row that presses Space while capturing for `screenshot`, the present lines build `keyText` and compare the label with a sentence that contains `재생 / 일시정지`. If `usedBy` gave a wrong name to a direct caller while the page kept its text right, that row would still pass. With the new check, a fresh table is asked for the use of Space with `screenshot` excepted, and it has to return the same `재생 / 일시정지`.

The same check suits every row of that data table, including the one where `screenshot` is offered its own built-in S. Excepting the action must not hide the fixed meaning of S, so `usedBy` still has to answer `정지`. I take the normalised key sequence out into a local named `pressed`, because both the label text and the direct question need it and the question mark row depends on the normalisation. I also ask about F8, which the case then captures successfully, and expect an empty answer.

The next gap is `isActionOnlyKey`. Its contract is that a built-in key without a fixed meaning acts through its action alone. The data for the fixed-meaning cases already separates the two groups by whether `meaning` is empty, so one comparison covers both. For `screenshot` the key is S, the meaning is `정지` and the answer must be false; for `open_url` the key is Ctrl+U, the meaning is empty and the answer must be true. I place it next to the `fixedMeaning` comparison, because the two answers must agree.

The case about a freed key moves `play_pause` to F6 and at once gives Space to `screenshot`. The moment in between is never looked at, although that is when a moved built-in key should do nothing. I check there that nobody uses Space, that `actionFor` returns an empty string for it, and that it still counts as an action-only key. If the built-in key wrongly went on acting, the present lines would catch it only if it also got in the way of the next binding.

At the same point F6 shows what the excepted action is for. Asked plainly, the table must say that F6 belongs to `재생 / 일시정지`; asked with `play_pause` excepted, it must say nothing. Without that distinction an action could be refused its own current key. F6 is a custom key at that moment, so this also shows that the answer follows the user's keys and not just the built-in ones.

That case ends with a reset that is refused because `screenshot` holds Space. The natural other half is missing: once `screenshot` lets go, the same reset should succeed. I clear the custom key of `screenshot` with an empty sequence, select the `play_pause` row again and call `onResetRow`. Space must then run `play_pause`, and F6 must run nothing. I select the row again in case a refresh of the table moves the current cell, and I leave the wording of the success message alone, because it is not what this case is about.

Stored conflicts are dropped when the table is read, and the present checks stop at the table in memory. Of the stored keys in that case only `fullscreen` on F2 survives, so saving should leave `fullscreen` as the single child key of the `shortcuts` group. If the dropped values stayed in the store, they could come back later, for instance after the key they collided with has moved. Checking the whole list of child keys catches a leftover entry for any of the other four actions.

Two presses in a row deserve a case of their own, since the handler matches single combinations. I give `mute` F9 first and then offer it Ctrl+X followed by Ctrl+C. Starting from a custom key matters: if the refusal wrongly cleared the binding, the action would fall back to M, and a test that started from M would not notice. The call must return false, `changed` must not fire, F9 must still run `mute`, and Ctrl+X alone must run nothing.

For the key sheet I considered comparing whole rows with their descriptions and key texts. That would tie the test to layout and wording that can change for good reasons. The `keys` list of a row is the steadier thing to check, because it states which combinations the line stands for. A small helper, `sheetNames`, searches both columns for one combination. Before the change M is named and F9 is not; once `mute` moves to F9 it must be the other way round, and resetting the table must bring M back.

That sheet case also covers S. `screenshot` has no key of its own by default, but S still stops playback, so the sheet has to go on naming it. I add two checks of `sheetText` there, for `Ctrl+O` and `PgUp`, because those two spellings are what the header promises. I leave the arrows out, since I would have to assume the exact symbols.

Two pages over one table test the promise that a change shows everywhere at once. A capture on the first page must show F9 on the second, and a reset on the second must show M on the first again. A page that redraws itself only after its own actions would fail here, while a test that acts only through a single page would pass it. The helper `shownKey` reads the key column by action id, so the case stays short and does not repeat the lookup.

Reloading needs both saved and unsaved keys to mean anything. I save F9 for `mute`, then move it to F8 and move `fullscreen` to F6 without saving. A new table must read F9 for `mute` and F for `fullscreen`, while the open one still has F8. After `loadSettings` the open table must agree with the store, and the page must show F for `fullscreen`. This separates a reload that replaces every custom key from one that only writes the stored keys over the current ones, which would leave F6 in place.

All of this rests on documented behaviour of the table and the page, so the program itself should need no change. The keys I use as free ones are F6, F8 and F9, and other cases here probably bind them already, which makes an accidental clash with a fixed key unlikely. The existing checks keep their meaning, the normalised key is only computed once instead of inline, and the comment at the top of the file gains a mention of the table's other readers.

@@ -1,5 +1,6 @@
 // Shortcut page and the key table: the twenty actions, loading and saving
-// custom keys in the account store, key capture, and conflicts refused.
+// custom keys in the account store, key capture, conflicts refused, and what
+// the table tells its other readers, the key handler and the key sheet.
 #include "base/SettingsStores.h"
 #include "engine/KeyBindings.h"
 #include "settings/ShortcutConfigWidget.h"
@@ -33,6 +34,26 @@
     {
         QSettings s = SettingsStores::account();
         return s.value(QStringLiteral("shortcuts/") + id).toString();
+    }
+
+    // What the page shows in the key column of the action's row.
+    static QString shownKey(const ShortcutConfigWidget &w, const QString &id)
+    {
+        const auto *table = w.findChild<QTableWidget *>();
+        return table->item(indexOf(w, id), 1)->text();
+    }
+
+    // Whether a line of the key sheet stands for the key combination.
+    static bool sheetNames(const KeyBindings &bindings, QKeyCombination combo)
+    {
+        for (int column = 0; column < 2; ++column) {
+            const QList<KeyBindings::SheetRow> rows = bindings.sheetColumn(column);
+            for (const KeyBindings::SheetRow &row : rows) {
+                if (row.keys.contains(combo))
+                    return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -262,9 +283,13 @@
         QTest::keyClick(&w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(w.entries().at(row).key.isEmpty());
         QCOMPARE(w.entries().at(row).effectiveKey(), QKeySequence(Qt::Key_S));
-        const QString keyText = QKeySequence(KeyBindings::normalised(
-                                                 QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key))))
-                                    .toString(QKeySequence::NativeText);
+        const QKeySequence pressed(
+            KeyBindings::normalised(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key))));
+        const QString keyText = pressed.toString(QKeySequence::NativeText);
+        // Asked directly, a table with the same keys names the same use.
+        KeyBindings bindings;
+        QCOMPARE(bindings.usedBy(pressed, QStringLiteral("screenshot")), usedBy);
+        QVERIFY(bindings.usedBy(QKeySequence(Qt::Key_F8)).isEmpty());
         QCOMPARE(status->text(), QStringLiteral("⚠ '%1' 키는 이미 '%2'에 사용 중입니다. 다른 키를 누르세요 (ESC: 취소).")
                                      .arg(keyText, usedBy));
         // Still waiting: a free key is taken.
@@ -308,6 +333,8 @@
         QCOMPARE(w.entries().at(row).defaultKey, key); // the built-in key as listed
         QCOMPARE(table->item(row, 2)->text(), keyText);
         QCOMPARE(KeyBindings::fixedMeaning(key), meaning);
+        // Without a fixed meaning, the key acts through its action alone.
+        QCOMPARE(KeyBindings::isActionOnlyKey(key[0]), meaning.isEmpty());
         if (meaning.isEmpty()) {
             QCOMPARE(bindings.activeKey(id), key);
             QCOMPARE(bindings.actionFor(key[0]), id);
@@ -360,6 +387,13 @@
         QVERIFY(!bindings.setKey(QStringLiteral("screenshot"), QKeySequence(Qt::Key_Space), &usedFor));
         QCOMPARE(usedFor, QStringLiteral("재생 / 일시정지"));
         QVERIFY(bindings.setKey(QStringLiteral("play_pause"), QKeySequence(Qt::Key_F6)));
+        // Until another action takes it, Space is free and does nothing.
+        QVERIFY(bindings.usedBy(QKeySequence(Qt::Key_Space)).isEmpty());
+        QCOMPARE(bindings.actionFor(Qt::Key_Space), QString());
+        QVERIFY(KeyBindings::isActionOnlyKey(Qt::Key_Space));
+        // F6 is in use for everyone but play/pause itself.
+        QCOMPARE(bindings.usedBy(QKeySequence(Qt::Key_F6)), QStringLiteral("재생 / 일시정지"));
+        QVERIFY(bindings.usedBy(QKeySequence(Qt::Key_F6), QStringLiteral("play_pause")).isEmpty());
         QVERIFY(bindings.setKey(QStringLiteral("screenshot"), QKeySequence(Qt::Key_Space)));
         QCOMPARE(bindings.actionFor(Qt::Key_Space), QStringLiteral("screenshot"));
         QCOMPARE(bindings.actionFor(Qt::Key_F6), QStringLiteral("play_pause"));
@@ -374,6 +408,14 @@
         w.onResetRow();
         QCOMPARE(bindings.effectiveKey(QStringLiteral("play_pause")), QKeySequence(Qt::Key_F6));
         QVERIFY(w.findChild<QLabel *>(QStringLiteral("lblStatus"))->text().startsWith(QStringLiteral("⚠ 기본값")));
+
+        // Once the other action lets go of the key, the same reset works.
+        QVERIFY(bindings.setKey(QStringLiteral("screenshot"), QKeySequence()));
+        table->setCurrentCell(indexOf(w, QStringLiteral("play_pause")), 0);
+        w.onResetRow();
+        QCOMPARE(bindings.activeKey(QStringLiteral("play_pause")), QKeySequence(Qt::Key_Space));
+        QCOMPARE(bindings.actionFor(Qt::Key_Space), QStringLiteral("play_pause"));
+        QCOMPARE(bindings.actionFor(Qt::Key_F6), QString());
     }
 
     // A stored key acts as a press of it is named: Shift is part of a symbol
@@ -432,6 +474,95 @@
         QCOMPARE(bindings.actionFor(Qt::Key_Space), QStringLiteral("play_pause"));
         QVERIFY(bindings.activeKey(QStringLiteral("screenshot")).isEmpty());
         QCOMPARE(bindings.actionFor(Qt::Key_S), QString());
+
+        // Saving takes the dropped keys out of the store as well.
+        bindings.save();
+        QSettings s = SettingsStores::account();
+        s.beginGroup(QStringLiteral("shortcuts"));
+        QCOMPARE(s.childKeys(), QStringList{QStringLiteral("fullscreen")});
+    }
+
+    // A binding of two presses would never act: it is refused, and the
+    // action keeps the key it had.
+    void twoPressesAreRefused()
+    {
+        const QString mute = QStringLiteral("mute");
+        const QKeySequence twoPresses(Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_C);
+        QVERIFY(!KeyBindings::isSingleKey(twoPresses));
+        QVERIFY(KeyBindings::isSingleKey(QKeySequence(Qt::CTRL | Qt::Key_X)));
+
+        KeyBindings bindings;
+        QVERIFY(bindings.setKey(mute, QKeySequence(Qt::Key_F9)));
+        QSignalSpy changed(&bindings, &KeyBindings::changed);
+        QVERIFY(!bindings.setKey(mute, twoPresses));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(bindings.activeKey(mute), QKeySequence(Qt::Key_F9));
+        QCOMPARE(bindings.actionFor(Qt::Key_F9), mute);
+        QCOMPARE(bindings.actionFor(Qt::CTRL | Qt::Key_X), QString());
+    }
+
+    // The key sheet names the keys that act now, saved or not.
+    void keySheetFollowsTheTable()
+    {
+        KeyBindings bindings;
+        QVERIFY(sheetNames(bindings, Qt::Key_M));
+        QVERIFY(!sheetNames(bindings, Qt::Key_F9));
+        // The screenshot has no key, but S is named all the same: it stops.
+        QVERIFY(sheetNames(bindings, Qt::Key_S));
+
+        QVERIFY(bindings.setKey(QStringLiteral("mute"), QKeySequence(Qt::Key_F9)));
+        QVERIFY(sheetNames(bindings, Qt::Key_F9));
+        QVERIFY(!sheetNames(bindings, Qt::Key_M));
+
+        bindings.resetAll();
+        QVERIFY(sheetNames(bindings, Qt::Key_M));
+        QVERIFY(!sheetNames(bindings, Qt::Key_F9));
+
+        QCOMPARE(KeyBindings::sheetText(QKeySequence(Qt::CTRL | Qt::Key_O)), QStringLiteral("Ctrl+O"));
+        QCOMPARE(KeyBindings::sheetText(QKeySequence(Qt::Key_PageUp)), QStringLiteral("PgUp"));
+    }
+
+    // Two pages over one table: what one changes, the other shows at once.
+    void pagesOverOneTableStayInStep()
+    {
+        KeyBindings bindings;
+        ShortcutConfigWidget first(&bindings);
+        ShortcutConfigWidget second(&bindings);
+        const QString mute = QStringLiteral("mute");
+        const int row = indexOf(first, mute);
+
+        first.onCellDoubleClicked(row, 1);
+        QTest::keyClick(&first, Qt::Key_F9);
+        QCOMPARE(bindings.activeKey(mute), QKeySequence(Qt::Key_F9));
+        QCOMPARE(shownKey(second, mute), QKeySequence(Qt::Key_F9).toString(QKeySequence::NativeText));
+
+        second.resetAll();
+        QVERIFY(bindings.entries().at(row).key.isEmpty());
+        QCOMPARE(shownKey(first, mute), QKeySequence(Qt::Key_M).toString(QKeySequence::NativeText));
+    }
+
+    // Reading the store again replaces every key that was not saved.
+    void reloadForgetsUnsavedKeys()
+    {
+        const QString mute = QStringLiteral("mute");
+        const QString fullscreen = QStringLiteral("fullscreen");
+        KeyBindings bindings;
+        ShortcutConfigWidget w(&bindings);
+        QVERIFY(bindings.setKey(mute, QKeySequence(Qt::Key_F9)));
+        w.saveSettings();
+        QVERIFY(bindings.setKey(mute, QKeySequence(Qt::Key_F8)));
+        QVERIFY(bindings.setKey(fullscreen, QKeySequence(Qt::Key_F6)));
+
+        // The next start would read the saved keys; this table has the new ones.
+        KeyBindings next;
+        QCOMPARE(next.activeKey(mute), QKeySequence(Qt::Key_F9));
+        QCOMPARE(next.activeKey(fullscreen), QKeySequence(Qt::Key_F));
+        QCOMPARE(bindings.activeKey(mute), QKeySequence(Qt::Key_F8));
+
+        w.loadSettings();
+        QCOMPARE(bindings.activeKey(mute), QKeySequence(Qt::Key_F9));
+        QCOMPARE(bindings.activeKey(fullscreen), QKeySequence(Qt::Key_F));
+        QCOMPARE(shownKey(w, fullscreen), QKeySequence(Qt::Key_F).toString(QKeySequence::NativeText));
     }
 };
 
